A window's outer place and size, and its client area, can be set to values that make no sense, and nobody is told. A negative width or height silently drops the size asked for earlier, and a value that is not a number or is far out of range moves or sizes the window unpredictably. A size too small to hold the window's frame is quietly raised. We want unusable values refused, with the window left as it was, and a warning that names the window, the value and the reason. A size that the frame does not fit into should still be raised, but with a warning.

The four setters take a double in twips and believe it. `setLeft` and `setTop` store the value and convert it to pixels at once, while `setWidth` and `setHeight` store it and leave the conversion to `applyOuter`. None of them looks at the value first, so a mistake in a caller's arithmetic shows up later as an oddly placed or sized window, with nothing that points back to the call.

The negative size is the worst case, because it has a second meaning here. `applyOuter` reads `outerWidth_ < 0` as "no width was asked" and then uses `width()`. A call of `setWidth(-300)` is therefore not an invalid size to the present code. It withdraws whatever width was asked before, and the same holds for the height.

Suppose a window that waits for its manager's frame gets `setWidth(3975)`, which is 265 pixels, and then `setWidth(-300)`. With no frame known yet, the client area is 265 pixels wide. If the frame then turns out to be 4 pixels on each side, the present code keeps the client at 265, so the outer width becomes 273 pixels, or 4095 twips. With the negative value refused, 3975 still stands, the client becomes 257 pixels wide, and the outer width is 3975 as asked.

Values outside the range of an int fail differently. `twips::toPixels` rounds with `std::lround` and casts the result to int. For `setLeft(1e12)` the rounded result is 66666666667 pixels, which does not fit. With a 64-bit long the cast probably wraps to -2052810069, so a place far to the right becomes one far to the left. For NaN, the result of `lround` is unspecified, so no outcome can be relied on. In the new code both calls return before `askedLeft_` or `outerX_` is touched.

I need a limit, and I prefer one that the toolkit already has to a number of my own. `QWIDGETSIZE_MAX` is the largest size a widget may have, 16777215 pixels, which makes 251658225 twips at 15 to the pixel. It leaves ample room in an int for the frame margins that `applyOuter` adds to a place. I use the same limit on both sides of zero for places, so a window may still sit left of or above the screen. A value exactly at the limit is accepted, because the comparison is strictly greater.

The check belongs in the setters and not in `applyOuter`. By the time `applyOuter` runs, the earlier value has been overwritten and there is nothing to go back to. Clamping would be the other obvious choice, but a clamped negative width gives a window one pixel wide, which hides the mistake behind another odd result. Throwing does not suit code that runs from Qt event handlers. Refusing with a `qWarning` keeps the window usable and leaves a trace for the developer.

The reason for a refusal comes from two small functions, one for places and one for sizes, which return an empty string for a usable value. The size check tests for a negative value first and then applies the place check, so negative infinity counts as negative, and NaN, which is not less than zero, is still caught as not a number. The warning for a setter gives the window kind's name, the property, the refused value, the reason and the value that the property keeps. For the example above, on a `Form1`, it reads "Form1: Width cannot be -300 twips (a size cannot be negative); it stays 3975".

`setClientTwips` takes ints, so NaN cannot occur there, but a negative width or height goes straight to `setGeometry`, as does a number beyond the toolkit's limit. I apply the same checks to its four arguments and refuse the call as a whole. Taking the place but not the size would leave a layout that nobody asked for. One warning with all four numbers and the first fault found is enough, since the reader can see the whole call in it.

Zero needs separate thought. It is not negative, and whether a small size is usable depends on the frame, which may not be known when the setter runs. With a frame of 30 pixels on top and 4 below, `setHeight(0)` gives a client height of -34, which `applyOuter` raises to 1, so the outer height is 35 pixels, or 525 twips. I keep that result, because refusing it would change what a small size gives today, but the raise should not go unmentioned.

That warning has to wait for the real frame, because a guess may be wrong. It must also not repeat each time the frame is reported again. `outerMet_` already tells whether the ask has been applied against the real frame, so I test it before it becomes true. This means that setting the flag moves below the calculation of the size. It must still happen before `resize` or `setGeometry`, since those can deliver a resize event at once, and the handling of that event probably depends on the flag.

Callers that pass sensible values should notice nothing. The program sets widths such as 3975 and heights such as 2235, 4020 and 5000, and lays out client areas such as 4440 by 4470, all far within the limit. Fractions of a pixel still pass through unrounded, so the stored places keep them. I include `<cmath>` directly, because `std::isnan` and `std::abs` are now called here.

A test should set a width, then try a negative value, NaN and infinity, and check that `Width()` still gives the first value after each, with the warning expected through `QTest::ignoreMessage`. The same applies to `Left()` with `1e12`. For `setClientTwips`, a negative height should leave `geometry()` as it was, place included. The case of a size smaller than the frame needs a manager that reports a frame, and should show one warning even when the same frame is reported twice.

@@ -4,8 +4,39 @@
 #include <QKeyEvent>
 #include <QPushButton>
 
+#include <cmath>
+
 #include "App.h"
 #include "Twips.h"
+
+namespace {
+
+// The farthest place and the largest size a window can be given, in twips:
+// the toolkit's limit for the size of a widget. In pixels it leaves an int
+// ample room for the frame.
+constexpr double LimitTwips = double(QWIDGETSIZE_MAX) * twips::PerPixel;
+
+// Why a value cannot be a window's place; empty when it can.
+QString placeFault(double t) {
+    if (std::isnan(t)) return QStringLiteral("not a number");
+    if (std::abs(t) > LimitTwips)
+        return QStringLiteral("beyond the limit of %1 twips").arg(LimitTwips, 0, 'f', 0);
+    return {};
+}
+
+// The same for a window's width or height.
+QString sizeFault(double t) {
+    if (t < 0) return QStringLiteral("a size cannot be negative");
+    return placeFault(t);
+}
+
+// Tells of a value that a window did not take, and of the one it keeps.
+void warnRefused(WindowKind kind, const char* property, double t, const QString& fault, double kept) {
+    qWarning("%s: %s cannot be %.10g twips (%s); it stays %.10g", qUtf8Printable(windowKindName(kind)), property, t,
+             qUtf8Printable(fault), kept);
+}
+
+}  // namespace
 
 FormBase::FormBase(App& app, WindowKind kind)
     : QWidget(nullptr), app_(app), kind_(kind), framesTold_(app.windowManager().reportsFrames()) {
@@ -18,6 +49,13 @@
 }
 
 void FormBase::setClientTwips(int left, int top, int width, int height) {
+    // Taken as a whole or not at all; the first fault is told.
+    for (const QString& fault : {placeFault(left), placeFault(top), sizeFault(width), sizeFault(height)}) {
+        if (fault.isEmpty()) continue;
+        qWarning("%s: the client area cannot be %d by %d twips at (%d, %d) (%s); it stays as it was",
+                 qUtf8Printable(windowKindName(kind_)), width, height, left, top, qUtf8Printable(fault));
+        return;
+    }
     setGeometry(twips::toPixels(left), twips::toPixels(top), twips::toPixels(width), twips::toPixels(height));
 }
 
@@ -57,23 +95,40 @@
 }
 
 void FormBase::setLeft(double t) {
+    if (const QString fault = placeFault(t); !fault.isEmpty()) {
+        warnRefused(kind_, "Left", t, fault, Left());
+        return;
+    }
     askedLeft_ = t;
     outerX_ = twips::toPixels(t);
     askOuter();
 }
 
 void FormBase::setTop(double t) {
+    if (const QString fault = placeFault(t); !fault.isEmpty()) {
+        warnRefused(kind_, "Top", t, fault, Top());
+        return;
+    }
     askedTop_ = t;
     outerY_ = twips::toPixels(t);
     askOuter();
 }
 
 void FormBase::setWidth(double t) {
+    // A negative size stands for none asked, so it must not get in here.
+    if (const QString fault = sizeFault(t); !fault.isEmpty()) {
+        warnRefused(kind_, "Width", t, fault, Width());
+        return;
+    }
     outerWidth_ = t;
     askOuter();
 }
 
 void FormBase::setHeight(double t) {
+    if (const QString fault = sizeFault(t); !fault.isEmpty()) {
+        warnRefused(kind_, "Height", t, fault, Height());
+        return;
+    }
     outerHeight_ = t;
     askOuter();
 }
@@ -88,10 +143,16 @@
 // the frame it has seen, which may be none for a moment.
 void FormBase::applyOuter() {
     const QMargins m = frame();
-    if (frameKnown_) outerMet_ = true;
     const int w = outerWidth_ < 0 ? width() : twips::toPixels(outerWidth_) - m.left() - m.right();
     const int h = outerHeight_ < 0 ? height() : twips::toPixels(outerHeight_) - m.top() - m.bottom();
     const QSize size(qMax(w, 1), qMax(h, 1));
+    // Told against the real frame only, and once for what was asked.
+    if (frameKnown_ && !outerMet_ && size != QSize(w, h)) {
+        qWarning("%s: the size asked leaves a client area of %d by %d pixels within the frame; it gets %d by %d",
+                 qUtf8Printable(windowKindName(kind_)), w, h, size.width(), size.height());
+    }
+    // Before the window is resized, which may bring its events at once.
+    if (frameKnown_) outerMet_ = true;
     if (!outerX_ && !outerY_) {
         resize(size);
         return;
